Importing an authenticator account from a picked picture finds no QR code when the code is dark on a transparent background, as in many exported PNG files. Viewers usually show such a picture on a light page, so it looks perfectly readable and the failure is hard to understand. These pictures should import like any other, and pictures whose code is found directly today should keep giving the same text.

QrOfImageBytes decodes the picked picture and hands the QImage straight to TotpImportFiles::readQr. Nothing there considers transparency. QrDecoder takes a grey image of one byte per pixel, so alpha has to be gone by then, and readQr probably just converts the image to grey. A fully transparent pixel is commonly stored with black colour values, so it turns as black as the modules, and the decoder gets a uniform area.

Take a 1000 by 1000 PNG with modules of 0xFF000000 on a background of 0x00000000. Both become grey 0, readQr finds nothing, and since 1000 is below kFirstSide, large is false and the function returns std::nullopt. If the same image is painted over white, the modules stay at 0 and the background becomes 255, which is an ordinary QR code. An opaque JPEG of the same size has no alpha channel, so it still gets exactly one readQr call and the same answer.

I try the image as it is first, and only when that finds nothing and hasAlphaChannel() is true do I try a copy painted on white. Painting on white straight away would be simpler, but it would erase light modules on a transparent background, which the direct reading may handle today. The fallback belongs in the picked-file path rather than in readQrTexts, because the QR scanner page calls readQrTexts on camera frames. Those may arrive in a format with an alpha channel while being fully opaque, and each frame without a code would then be decoded twice for no gain.

The copy is an RGB32 image of the same pixel size, and I draw from image.rect() to canvas.rect() so that a device pixel ratio on the source cannot shrink the result. The painter has to end before the canvas is returned. QPainter on a QImage is allowed outside the UI thread, which matters because decodeQrFile works in the background. The cost is a second reading for pictures that have an alpha channel and no directly readable code, including opaque RGBA screenshots. A picture larger than kLargestSide can therefore be read four times instead of two. The white copy at 1600 is also tried before the direct reading at 3200, which only matters for a picture holding different codes visible in different ways.

A test should encode a QR image with black modules on transparent black as PNG and expect readQrFromImageBytes to return its text. A second case with a longer side above 1600 should pin down the scaled path. It is also worth checking that an opaque code still gives the same text, and that a fully transparent picture still gives none.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QStringDecoder>
 #include <algorithm>
@@ -96,6 +97,30 @@
 constexpr int kFirstSide = 1600;
 constexpr int kLargestSide = 3200;
 
+// The picture as it looks on a white page: what is transparent in it becomes white.
+QImage OnWhite(const QImage& image) {
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Pixel for pixel, whatever device pixel ratio the picture carries.
+    painter.drawImage(canvas.rect(), image, image.rect());
+    painter.end();
+    return canvas;
+}
+
+// The picture as it is first, so a light code on a transparent background keeps its chance. A
+// dark code on a transparent background is black on black once the transparency is dropped:
+// it only shows on white.
+std::optional<QString> QrOfPicture(const QImage& image) {
+    if (std::optional<QString> text = TotpImportFiles::readQr(image)) {
+        return text;
+    }
+    if (!image.hasAlphaChannel()) {
+        return std::nullopt;
+    }
+    return TotpImportFiles::readQr(OnWhite(image));
+}
+
 std::optional<QString> QrOfImageBytes(const QByteArray& bytes) {
     for (const int side : {kFirstSide, kLargestSide}) {
         QBuffer buffer;
@@ -118,7 +143,7 @@
         if (!reader.read(&image)) {
             return std::nullopt;
         }
-        if (std::optional<QString> text = TotpImportFiles::readQr(image)) {
+        if (std::optional<QString> text = QrOfPicture(image)) {
             return text;
         }
         if (!large) {
